Entering a time in a Time cell needs a colon, and the number pad has none. Typing 0930 stops at 09 and 9.30 stops at 93, because the editor refuses the remaining keys, and neither remainder is a time. Full-width digits from an input method are refused as well.

The editor of a Time cell should take three or four digits as a time, with the last two as minutes. It should accept a point or comma in place of the colon, and full-width forms of these characters. Texts that are out of range, such as 25:00, must still reach the take hook unchanged.

The restriction comes from the validator that createEditor sets on the line editor of a Time cell. Its pattern is ^\d{0,2}(:\d{0,2})?$, so at most two digits may stand before a colon, and the colon is the one separator it knows. QLineEdit drops a keystroke whose result the validator calls invalid. The user therefore sees a key that does nothing, with no hint that a colon is expected.

Take 0930 typed digit by digit. At present 0 and 09 match, 093 does not, and 0930 is never reached, so the editor holds 09. normaliseTime needs digits on both sides of a colon, so it returns null for 09. The take hook probably tests the text with isTimeText or normaliseTime and then refuses it, in which case the cell keeps its old value. With the new lines 093 is allowed to stand, and the fourth digit turns the text into 09:30.

The second example is 9.30. Now the point is refused, 93 remains, and the final 0 is refused as a third digit. Afterwards the point becomes a colon as it is typed, so the editor shows 9:30, which normaliseTime reads as 09:30. A comma works the same way, which matters because the decimal key of a number pad gives one or the other depending on the keyboard layout.

The obvious place for leniency would be normaliseTime, but I leave its results alone. Its comment states that 1205 gives null, and isTimeText is defined by that result. Both are public static functions, so other code may use them to judge texts that nobody has just typed. Reading digits without a colon is a matter of typing, so it belongs to the editor, and I only add a sentence to the comment saying where typed digits get their colon.

The rule for bare digits is that the last two are the minutes. This gives 930 as 9:30 and 0930 as 09:30, and it is a single insertion two places from the end. A small helper, withColon, holds the rule, so the validator and setModelData cannot disagree about it. Any text other than three or four plain digits passes through it unchanged.

The two lengths are treated at different moments. Four digits can only be hh:mm, so the validator inserts the colon at once and the user sees how the entry is read. Three digits are still open: 123 is 1:23 if the user stops there, but it is also the start of 1230. The validator therefore leaves three digits as they are, and setModelData inserts the colon when the edit is committed.

I considered inserting the colon earlier, as soon as the first two digits cannot be an hour. That would make 930 show as 9:30 immediately, but it goes wrong on a slip. Someone typing 2400 would see 240 become 2:40, the last 0 would be refused, and the cell could end up with a time nobody meant. Under the chosen rule 2400 becomes 24:00, which normaliseTime rejects because the hour is above 23.

For the same reason the validator still does not check the range. 25:00 can be typed just as before, and 99:99 still reaches setModelData. If the validator refused the 5 in 25:00, the remaining keys would build 2:00, which is a valid time and a wrong one. Judging the finished text stays with the hook, and the comment in createEditor keeps saying so.

The validator must also keep reporting unfinished texts as acceptable and not as intermediate. Qt's delegate does not commit on Enter while a line editor lacks acceptable input, so an intermediate state for 9 or 9: would change what Enter does there. By deriving from QRegularExpressionValidator with a pattern that matches each stage completely, I keep the present behaviour. The new pattern allows up to three digits alone, or up to two digits on each side of a colon, so it includes everything the old one matched.

QValidator::validate may rewrite the text and the cursor position, and QLineEdit adopts both when the result is not invalid. Replacing a separator or a full-width digit is one character for one, so the cursor stays correct. Inserting the colon shifts whatever follows the second digit, so a position greater than 2 moves up by one. After the last digit of 0930 the position goes from 4 to 5, which is the end of 09:30.

Deleting the colon of 09:30 needs a look, because that leaves 0930 and the colon is put straight back. With Backspace the cursor is then at position 2, in front of the colon, so the next Backspace removes the 9. The old pattern did not allow 0930 either, so the colon of a full time could not be removed before. In 9:30 it can now be removed, since 930 is a valid stage.

Full-width characters fit the same step. The \d in these patterns matches only ASCII digits, because the Unicode option is not set, so ０９：３０ from an input method is refused today. timeCharacter maps the ten full-width digits to ASCII, and the full-width colon, point and comma to a colon. Everything else goes through as it came and is left for the pattern to refuse. The maximum length of 5 can stay, since hh:mm is still the longest form.

In setModelData the conversion depends on the cell type. A Text cell containing 930 must remain 930, so withColon is applied to Time cells alone. It runs before the hook, so the hook receives 9:30 and can pad it if it wants to. Without a hook, 9:30 is what gets written, and the comment about writing the text as it stands has to take that step into account. A point is always a separator and never a decimal fraction, so 9.5 means 9:5, which normaliseTime pads to 09:05.

A test should send real key presses to the editor of a Time cell and check what the hook receives: 09:30 for 0930, 9:30 for both 930 and 9.30, and 25:00 for 25:00. It should also check that the cursor is at the end after 0930, that 930 in a Text cell stays 930, and that isTimeText still rejects 1205. A lone 9 is worth pinning too, because it stays 9 and is not taken for a whole hour.

@@ -3,6 +3,9 @@
  * background, content by cell type, right and bottom lines, then the focus frame. An edit starts
  * in createEditor, passes the typed text through the optional take hook in setModelData and ends
  * in the model's setData; destroyEditor then clears the record of the open editor.
+ *
+ * The editor of a Time cell can be used from the number pad, which has no colon: a point or a comma
+ * stands for it, and three or four digits alone are a time whose last two digits are the minutes.
  */
 #include "platform/widgets/griddelegate.h"
 
@@ -20,6 +23,69 @@
 
 namespace {
 
+// A character typed into a Time cell, as the time is written: the point and the comma of a number
+// pad become the colon, and the full-width forms an input method may leave become plain ones.
+// Anything else is returned as it is, for the validator to refuse.
+QChar timeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)   // full-width 0 to 9
+        return QLatin1Char(char('0' + (u - 0xFF10)));
+    switch (u) {
+    case '.':
+    case ',':
+    case 0xFF0C:   // full-width comma
+    case 0xFF0E:   // full-width point
+    case 0xFF1A:   // full-width colon
+        return QLatin1Char(':');
+    default:
+        return c;
+    }
+}
+
+// Puts the colon into three or four digits that stand alone; the last two are the minutes. 930
+// becomes 9:30 and 0930 becomes 09:30. Every other text comes back unchanged. The range is not
+// checked: 2400 becomes 24:00.
+QString withColon(QString text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{3,4}$"));
+    if (digits.match(text).hasMatch())
+        text.insert(text.size() - 2, QLatin1Char(':'));
+    return text;
+}
+
+// Follows the typing in a Time cell. Every stage on the way to a time is Acceptable, not
+// Intermediate, because Enter does not commit an editor whose input is only Intermediate.
+class TimeValidator : public QRegularExpressionValidator {
+public:
+    explicit TimeValidator(QObject* parent)
+        : QRegularExpressionValidator(stages(), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& c : input)
+            c = timeCharacter(c);
+        // Four digits can only be hh:mm, so the colon shows at once. Three are left alone: 123 is
+        // 1:23 when the typing ends there, but may also be the start of 1230.
+        if (input.size() == 4) {
+            const QString split = withColon(input);
+            if (split.size() > input.size() && pos > 2)
+                ++pos;   // the cursor stays behind the digit it followed
+            input = split;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    static const QRegularExpression& stages()
+    {
+        static const QRegularExpression re(QStringLiteral("^(\\d{0,3}|\\d{0,2}:\\d{0,2})$"));
+        return re;
+    }
+};
+
 // An invalid colour falls back to black and Qt::NoPen to a solid line, so a side flagged as a
 // border shows even without a colour or style. Width 0 makes a cosmetic pen, one pixel wide at any
 // painter scale.
@@ -36,7 +102,7 @@
 
 // Null and empty results differ: blank input gives an empty, non-null string, while null means the
 // text is no time, which is what isTimeText tests. 7:5 becomes 07:05; 24:00, 12:60 and 1205 give
-// null.
+// null. Digits typed into a Time cell without a colon get it from the editor, not here.
 QString GridDelegate::normaliseTime(const QString& text)
 {
     const QString t = text.trimmed();
@@ -194,11 +260,11 @@
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     if (cell && cell->type == CellType::Time) {
-        // Half-typed stages such as 9 or 9: match too, so typing is not blocked. The range is not
-        // checked here: 99:99 passes and reaches setModelData.
-        static const QRegularExpression partial(QStringLiteral("^\\d{0,2}(:\\d{0,2})?$"));
-        edit->setValidator(new QRegularExpressionValidator(partial, edit));
-        edit->setMaxLength(5);
+        // Half-typed stages such as 9 or 9: pass too, so typing is not blocked. The range is not
+        // checked here: 99:99 passes and reaches setModelData. Refusing the 5 of 25:00 would let
+        // the remaining keys build 2:00, a time nobody meant.
+        edit->setValidator(new TimeValidator(edit));
+        edit->setMaxLength(5);   // hh:mm, the longest form
     }
     Q_UNUSED(option)
     m_editor = edit;
@@ -225,8 +291,12 @@
     if (!edit || !cell)
         return;
     QString text = edit->text();
+    // Three digits are still without their colon, as the validator could not know that no fourth
+    // would follow. The hook gets 9:30 for 930.
+    if (cell->type == CellType::Time)
+        text = withColon(text);
     // The hook may rewrite the text through the pointer, so what is stored can differ from what
-    // was typed. Without a hook the text is written as it stands.
+    // was typed. Without a hook the text is written as it stands at this point.
     if (m_take && !m_take(index, &text))
         return;   // refused: the cell keeps what it had
     model->setData(index, text, Qt::EditRole);
